The sync counter in the logging sync test can give a wrong number. It misses a sync of the log file when the temporary folder is reached through a symbolic link, so a correct log would look as if it never synced. It also counts an fsync or fdatasync call that fails, so a log whose data never reached the disk would look fine. Count a sync when it succeeds on the watched file, whichever path leads to that file, and leave failed calls out. Cover both situations, and a sync of a different file, with tests.

The counter decides what to count in `countIfTarget`. It reads the link `/proc/self/fd/<fd>` and compares the resulting text with `g_target` through `std::strcmp`. The two wrappers, `fsync` and `fdatasync`, call it first and only then call the real function and return its result. Both of these choices can make the number wrong, in opposite directions.

The text comparison is wrong because the two strings come from different sources. The kernel reports the resolved path of an open file, with symbolic links in its folders already followed. `g_target` holds whatever path the test put there, and for the log that is probably built from `HOME`, which `SetUp` points at a temporary folder. If a component of that folder is a symbolic link, the strings differ although they name the same file. The function then returns before `++g_syncs`, and the log appears never to sync.

A concrete input shows it. Suppose a tree has a folder `real` holding `watched.log`, and a link `alias` that points at `real`. The target is `alias/watched.log` inside that tree, and a descriptor is open on `real/watched.log`. Under the present lines the link text ends in `real/watched.log`, `std::strcmp` returns a nonzero value, and one `fsync` plus one `fdatasync` leave `g_syncs` at 0. With the new lines the count goes to 1 and then to 2.

The order in the wrappers causes the second fault. Since `countIfTarget(fd)` runs before `real(fd)`, the counter cannot know the outcome. A FIFO is a handy example, because Linux refuses to sync one and returns -1. With the FIFO as the target, reached by its resolved path, the present lines raise `g_syncs` to 2 after one call of each function, although nothing was synced. The new lines leave it at 0. This matters because the test exists to say how often data is forced to the disk, and a refused request forces nothing.

For recognition I compare the identity of the file instead of its name. `fstat` on the descriptor and `stat` on `g_target` each give a device and an inode number, and two paths lead to the same file exactly when both values match. An alternative is to resolve `g_target` once with `realpath` and keep the string comparison. However, the `Log` header says that `bootstrap()` creates nothing on disk, so the log file may not exist yet when the target is chosen. I would have to resolve a parent folder and append the rest, which is more fragile than asking about the file at the moment of the sync.

There is a second benefit in dropping the `/proc` lookup. The `Log` header also says that the file is forced to the disk when the program crashes, so this function probably runs inside a signal handler at that point. `std::snprintf` is not among the functions that POSIX declares safe there, whereas `fstat`, `stat` and `write` are. I state that constraint in a comment above the function so that a later change respects it. The wrappers still look up the real function with `dlsym` on their first call, and I leave that as it is, because it has no bearing on what gets counted.

For the outcome, each wrapper stores the result of the real call, calls `countIfTarget` when it is 0, and returns the stored result. The caller therefore still receives what the real function returned. On a failure the counter does not run at all, so it cannot overwrite the `errno` that the real call has just set. The byte written to `g_reportFd` now also means that a sync has finished, rather than that one is about to start.

Some edge cases need a check. If the target does not exist, or the descriptor cannot be examined, one of the two calls fails and nothing is counted. An empty `g_target` still returns at once. A different file in the same folder has the same device but another inode, so it must stay uncounted, and the tests should pin that down too. Otherwise, a counter that accepted any descriptor would pass the symbolic link case.

The tests exercise the counter directly, without a `Log`. That way they do not depend on how the log treats an unusual home folder, and they isolate the part that is wrong. A small fixture sets the target, resets the count, and clears the target in `TearDown` so that later tests start clean. Both `fsync` and `fdatasync` are called in each case, since each wrapper has its own copy of the logic.

A few supporting lines follow. The tests need `fcntl.h` for `open`, and `sys/stat.h` serves both the comparison and `mkfifo`. With `std::strcmp` gone from the counter I drop `<cstring>`, and I include `<cstdio>` because `std::snprintf` still fills the target. The comment at the top says that every sync is counted, which becomes false, so it now speaks of completed syncs.

@@ -1,20 +1,22 @@
 // How often the application log forces its file to the disk. The real fsync and fdatasync of
-// this test program are wrapped so every sync of the log file is counted (and, in a child
-// process, reported through a pipe); nothing else about them changes.
+// this test program are wrapped so every completed sync of the log file is counted (and, in
+// a child process, reported through a pipe); nothing else about them changes.
 #include "services/logging.h"
 #include "support/test_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,15 +26,14 @@
 std::atomic<int> g_syncs{0};
 int g_reportFd = -1;  // in a child: one byte 's' per counted sync
 
+// Counts a completed sync of `fd` when it is the target, whatever path leads there. A crash
+// syncs the log too, so this calls only what is safe in a signal handler.
 void countIfTarget(int fd) {
     if (g_target[0] == 0) return;
-    char proc[64];
-    char link[PATH_MAX];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(proc, link, sizeof link - 1);
-    if (n <= 0) return;
-    link[n] = 0;
-    if (std::strcmp(link, g_target) != 0) return;
+    struct stat synced;
+    struct stat target;
+    if (::fstat(fd, &synced) != 0 || ::stat(g_target, &target) != 0) return;
+    if (synced.st_dev != target.st_dev || synced.st_ino != target.st_ino) return;
     ++g_syncs;
     if (g_reportFd >= 0) (void)!::write(g_reportFd, "s", 1);
 }
@@ -42,15 +43,17 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-    countIfTarget(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) countIfTarget(fd);
+    return result;
 }
 
 extern "C" int fdatasync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fdatasync"));
-    countIfTarget(fd);
-    return real(fd);
+    const int result = real(fd);
+    if (result == 0) countIfTarget(fd);
+    return result;
 }
 
 namespace {
@@ -59,6 +62,54 @@
 using vantorra::test::TempTree;
 
 using vantorra::test::readAll;
+
+// The counter itself, without a log.
+class SyncCounter : public ::testing::Test {
+protected:
+    void TearDown() override { g_target[0] = 0; }
+
+    static void _watch(const std::string& path) {
+        std::snprintf(g_target, sizeof g_target, "%s", path.c_str());
+        g_syncs = 0;
+    }
+
+    TempTree _tree;
+};
+
+TEST_F(SyncCounter, AFileIsRecognizedThroughASymlinkedFolder) {
+    _tree.file("real/watched.log", "x");
+    _tree.file("real/other.log", "x");
+    _tree.symlink("alias", _tree / "real");
+    _watch(_tree / "alias/watched.log");
+
+    const int other = ::open((_tree / "real/other.log").c_str(), O_WRONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::fsync(other), 0);
+    EXPECT_EQ(::fdatasync(other), 0);
+    EXPECT_EQ(g_syncs.load(), 0);
+    ::close(other);
+
+    const int watched = ::open((_tree / "real/watched.log").c_str(), O_WRONLY);
+    ASSERT_GE(watched, 0);
+    EXPECT_EQ(::fsync(watched), 0);
+    EXPECT_EQ(g_syncs.load(), 1);
+    EXPECT_EQ(::fdatasync(watched), 0);
+    EXPECT_EQ(g_syncs.load(), 2);
+    ::close(watched);
+}
+
+TEST_F(SyncCounter, AFailedSyncIsNotCounted) {
+    // The system refuses to sync a FIFO.
+    const std::string fifo = _tree / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    _watch(fifo);
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(::fdatasync(fd), -1);
+    EXPECT_EQ(g_syncs.load(), 0);
+    ::close(fd);
+}
 
 class LogSync : public ::testing::Test {
 protected:
